The texture-list export tests can pass for the wrong reason. When a case names a row that is not in the panel, nothing gets marked and nobody notices, so the "nothing to export" case passes with a misspelt name as well. Tests should fail when a row they ask to mark cannot be marked. The refusal cases should also show that the stated cause is what stops the export: a marked folder, a marked PNG, an unwritable name, a missing target folder. An older list must be shown to survive a refused, failed or cancelled export.

The weak point is in Show. It walks the rows and calls MarkRow wherever a row name equals one of the requested names, and a requested name that equals no row has no effect at all. The comment beside the loop admits this: a misspelt name leaves nothing marked. For a name that a case expects in a written list this is harmless, because the list would come out wrong. For a case that expects a refusal it matters, because an empty selection is itself a reason to refuse.

NothingToExportWarnsWithoutOpeningTheDialog is the clearest example. It asks for "Sub" and "grass" and expects one warning with the text "No objects selected". Suppose someone types "Sbu" and "gras" instead. Under the present loop no row is marked, the export finds nothing selected, the same warning arrives, requests_ stays empty, and the case passes although it has examined neither a folder nor a PNG file. Under the new lines the same two names give two failures, "no row to mark for Sbu" and "no row to mark for gras".

I therefore move the marking into its own fixture function, Mark, and turn its loops around. The outer loop runs over the requested names, so there is a place to say that one particular name had no effect. The existing order, rows outside and names inside, would need a separate record of which names were met. Several rows that share a name are all still marked, as they are today.

Inside Mark I check flags[0] after MarkRow rather than only checking that a row was found. MarkRow returns nothing, and the first letter of the flag word is "Y" for a marked row, so that letter is the direct evidence. The check is an EXPECT, which reports each bad name and lets the case go on. An ASSERT inside a helper would only leave the helper, so it would not stop the calling test anyway.

Mark begins with UnselectAll, which makes the named rows the only marked ones. That lets a test change its selection on a panel that is already shown. The alternative is to call Show again, but Show rebuilds the host, and the comment there warns that this destroys the panel reference returned earlier. Changing marks in place avoids that trap and keeps the panel the same, so that only the selection differs between two exports.

The answer of the save dialog has the same problem. The callback captures it by value, so a test is tied to one answer for as long as the panel keeps that callback. I store it in a fixture member, answer_, and let the callback read that member through this. The callback already reaches requests_ in the same way, so this adds no new lifetime concern. Show still takes the answer as its third argument, and the calls in the other tests need no change.

With these two pieces the "nothing to export" case can separate its causes. Today "Sub" and "grass" are marked together, so a failure would not say which of the two rows was treated as exportable. I keep the joint selection and add "Sub" alone, "grass" alone and no mark at all. The joint case already produces "No objects selected", so neither row can contribute an entry by itself, and each smaller selection has to give the same warning. Every existing check stays and now runs once for each selection.

AFileThatCannotBeCreatedIsReported claims that the failure comes from the missing folder in "C:\\NoSuchDir\\list". It checks the English and the Russian text, but not that the dialog was asked, nor that the folder is still absent. I add both checks after the English part. At the end I set the answer to "C:\\Pics\\list" and export once more with the marks untouched. The third request must then produce "1\r\nstone.BMP\r\nstone" in list.DAT without a warning. Since only the answer differs, the folder is shown to be the cause.

ANameThatCannotBeWrittenIsNamedAndNothingIsAsked deserves the same kind of control. It marks "stone" and "日本" and expects a refusal that names the second. If the export refused the whole folder for some other reason, the missing list file would not reveal it. So after the present checks I mark only "stone" on the same panel and export again. This time one request and a written list are expected, while 日本.bmp is still in the folder, unmarked.

The last gap concerns data. The refusal cases here check that no list.DAT appears, but they start without one, so they cannot tell whether an older list would be damaged. For a user that is the more important question, since an export that opens and truncates the file before it knows it can finish would lose the previous list. I add one case that starts with a list.DAT holding "an older list" and runs five exports on one panel.

The first four exports must leave that text as it is: only "grass" marked, "stone" with "日本" marked, "stone" marked with a cancelled dialog, and "stone" marked with an answer in the missing folder. The first two expect no request and one warning, the cancelled one expects one request and no warning, and the missing folder expects one of each. The fifth marks "stone" and answers "C:\\Pics\\list", and there the file must become "1\r\nstone.BMP\r\nstone". Without that last step the case would also pass if the export never touched the right file.

I write these five exports as a table, because they differ only in the marks, the answer, the two counts and the expected text. Each step clears requests_ and warnings_ and marks its rows anew, so no step depends on what the previous one left marked. That matters for the step after the cancelled dialog, because I would rather not assume in passing that cancelling keeps the marks. A trace with the marked names and the chosen answer identifies the step that fails.

One thing relies on the listing itself: the stricter marking requires that "Sub" and "grass" really are rows of the panel, under exactly those names. A row holds its name apart from its type, with "<DIR>" as the type of a directory and the extension as the type of a file, so both names should match. PNG files are probably in the default listing, since the present case makes sense only if they are. If that were wrong, the new check would expose a case that has been testing nothing.

The fixture's opening comment also has to change. It says that a file made after Show would not be among the rows that Show marks, which describes a silent miss. After this work, naming such a file fails the test, and the comment should say so, because it tells the next author why files come first. Only the tests change; the export and its texts stay as they are.

@@ -36,7 +36,7 @@
 
 // Each test puts its files on the temporary drives first, then calls Show, which lists the folder
 // and marks rows, then runs the export and inspects the recorded requests and warnings. A file
-// made after Show would not be among the rows that Show marks.
+// made after Show would not be among the rows, and a test that asks to mark it fails.
 class TextureListPanel : public ::testing::Test {
   protected:
     static std::string Native(const std::string& program) { return TempDrives::Native(program); }
@@ -52,28 +52,39 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Makes the named rows the only marked ones. Rows are matched by name without extension, so
+    // "stone" marks stone.bmp. A name that marks no row fails the test: a case that expects
+    // nothing to be exported would otherwise pass with a misspelt name as well.
+    static void Mark(FilesPanel& panel, const std::vector<std::string>& names) {
+        panel.UnselectAll();
+        for (const std::string& name : names) {
+            bool marked = false;
+            for (std::size_t i = 0; i < panel.rows().size(); ++i) {
+                if (panel.rows()[i].name != name) continue;
+                panel.MarkRow(static_cast<std::int32_t>(i));
+                marked = marked || panel.rows()[i].flags[0] == 'Y';
+            }
+            EXPECT_TRUE(marked) << "no row to mark for " << name;
+        }
+    }
+
     // The left panel, the current one, shows the place with the named rows marked; its dialogs
-    // are the test's: the save dialog answers `answer`.
+    // are the test's: the save dialog answers `answer` until the test changes answer_.
     FilesPanel& Show(const std::string& place, const std::vector<std::string>& marked,
-                     std::optional<std::string> answer) {
+                     const std::optional<std::string>& answer) {
         // A second Show in the same test would destroy the first host, and with it the panel
         // reference returned earlier.
         host_.emplace();
         host_->ShowPaths(place, "D:\\");
         FilesPanel& panel = host_->left();
-        // Rows are matched by name without extension, so "stone" marks stone.bmp. A name that
-        // matches no row is passed over silently, so a misspelt one leaves nothing marked.
-        for (std::size_t i = 0; i < panel.rows().size(); ++i)
-            for (const std::string& name : marked)
-                if (panel.rows()[i].name == name) panel.MarkRow(static_cast<std::int32_t>(i));
-        // The answer is captured by value because the panel keeps the callback after Show has
-        // returned.
+        Mark(panel, marked);
+        answer_ = answer;
         panel.SetFileDialogs(
-            [this, answer](const FilesPanel::SaveFileRequest& request) {
+            [this](const FilesPanel::SaveFileRequest& request) {
                 // Recorded before answering, so a cancelled dialog still counts as one that was
                 // asked.
                 requests_.push_back(request);
-                return answer;
+                return answer_;
             },
             [this](const QString& caption, const QString& text) {
                 warnings_.push_back({caption.toStdString(), text.toStdString()});
@@ -93,6 +104,8 @@
     // drives still exist.
     TempDrives drives_;
     std::optional<PanelHost> host_;
+    // What the save dialog answers; no value stands for a cancelled dialog.
+    std::optional<std::string> answer_;
     std::vector<FilesPanel::SaveFileRequest> requests_;
     std::vector<Warning> warnings_;
 };
@@ -145,14 +158,21 @@
     // The bitmap lies inside the marked folder: marking a folder does not export what it holds.
     File("C:\\Pics\\Sub\\stone.bmp");
     File("C:\\Pics\\grass.png");
-    FilesPanel& panel = Show("C:\\Pics\\", {"Sub", "grass"}, "C:\\Pics\\list");
-
-    panel.ExportTextureList();
-    EXPECT_TRUE(requests_.empty());
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_EQ(warnings_[0].caption, "ERROR ! ");
-    EXPECT_EQ(warnings_[0].text, "No objects selected");
-    EXPECT_FALSE(fs::exists(Native("C:\\Pics\\list.DAT")));
+    FilesPanel& panel = Show("C:\\Pics\\", {}, "C:\\Pics\\list");
+
+    // Both rows together, each of them alone, and no mark at all.
+    const std::vector<std::string> selections[] = {{"Sub", "grass"}, {"Sub"}, {"grass"}, {}};
+    for (const auto& marked : selections) {
+        SCOPED_TRACE(::testing::PrintToString(marked));
+        warnings_.clear();
+        Mark(panel, marked);
+        panel.ExportTextureList();
+        EXPECT_TRUE(requests_.empty());
+        ASSERT_EQ(warnings_.size(), 1u);
+        EXPECT_EQ(warnings_[0].caption, "ERROR ! ");
+        EXPECT_EQ(warnings_[0].text, "No objects selected");
+        EXPECT_FALSE(fs::exists(Native("C:\\Pics\\list.DAT")));
+    }
 }
 
 TEST_F(TextureListPanel, AFileThatCannotBeCreatedIsReported) {
@@ -165,6 +185,9 @@
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_EQ(warnings_[0].caption, "ERROR ! ");
     EXPECT_EQ(warnings_[0].text, "ERROR !  File not created");
+    // The dialog was asked, and the missing folder it named was not made.
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_FALSE(fs::exists(Native("C:\\NoSuchDir")));
 
     // In Russian the message is built from the same texts.
     warnings_.clear();
@@ -175,6 +198,14 @@
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_EQ(warnings_[0].caption, "ОШИБКА ! ");
     EXPECT_EQ(warnings_[0].text, "ОШИБКА !  Файл не может быть создан");
+
+    // The same marks are exported once the answer names a folder that exists.
+    warnings_.clear();
+    answer_ = "C:\\Pics\\list";
+    panel.ExportTextureList();
+    EXPECT_EQ(requests_.size(), 3u);
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(Read("C:\\Pics\\list.DAT"), "1\r\nstone.BMP\r\nstone");
 }
 
 TEST_F(TextureListPanel, ANameThatCannotBeWrittenIsNamedAndNothingIsAsked) {
@@ -190,6 +221,14 @@
     EXPECT_EQ(warnings_[0].caption, "ERROR ! ");
     EXPECT_NE(warnings_[0].text.find("\"日本\""), std::string::npos) << warnings_[0].text;
     EXPECT_FALSE(fs::exists(Native("C:\\Pics\\list.DAT")));
+
+    // Without the mark on the unwritable name the other bitmap is exported.
+    warnings_.clear();
+    Mark(panel, {"stone"});
+    panel.ExportTextureList();
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(Read("C:\\Pics\\list.DAT"), "1\r\nstone.BMP\r\nstone");
 }
 
 TEST_F(TextureListPanel, CancellingTheDialogWritesNothing) {
@@ -204,6 +243,42 @@
     for (const auto& entry : fs::directory_iterator(Native("C:\\Pics")))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"stone.bmp"}));
+}
+
+TEST_F(TextureListPanel, AnOlderListIsReplacedOnlyByAnExportThatSucceeds) {
+    const std::string older = "an older list";
+    File("C:\\Pics\\stone.bmp");
+    File("C:\\Pics\\grass.png");
+    File("C:\\Pics\\日本.bmp");
+    File("C:\\Pics\\list.DAT", older);
+    FilesPanel& panel = Show("C:\\Pics\\", {}, std::nullopt);
+
+    // In turn: nothing to export, an unwritable name, a cancelled dialog, a missing folder, and
+    // last an export that succeeds, which shows that the list looked at is the one written.
+    const struct {
+        std::vector<std::string> marked;
+        std::optional<std::string> answer;
+        std::size_t requests;
+        std::size_t warnings;
+        std::string list;
+    } steps[] = {
+        {{"grass"}, "C:\\Pics\\list", 0, 1, older},
+        {{"stone", "日本"}, "C:\\Pics\\list", 0, 1, older},
+        {{"stone"}, std::nullopt, 1, 0, older},
+        {{"stone"}, "C:\\NoSuchDir\\list", 1, 1, older},
+        {{"stone"}, "C:\\Pics\\list", 1, 0, "1\r\nstone.BMP\r\nstone"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.marked) + " " + step.answer.value_or("cancel"));
+        requests_.clear();
+        warnings_.clear();
+        Mark(panel, step.marked);
+        answer_ = step.answer;
+        panel.ExportTextureList();
+        EXPECT_EQ(requests_.size(), step.requests);
+        EXPECT_EQ(warnings_.size(), step.warnings);
+        EXPECT_EQ(Read("C:\\Pics\\list.DAT"), step.list);
+    }
 }
 
 TEST_F(TextureListPanel, TheRealDialogsAskInTheDrivesFolderAndWarnOverTheMainWindow) {
